The XML formatter can write a name by itself through FormatName, but the tests never call it directly. They only check names written as part of an entity, so a fault that shows only when a name stands alone would go unnoticed. Please cover names formatted on their own: in both the cache and the dump form they should read back with exactly the values written, and the gazetteer loader should accept the cache form. Also check that a cache entity written after a lone name keeps its layout, and let loader mismatches in any name field say which name failed.

XML_Formatter has two public ways to write something, FormatEntity and FormatName. The present tests drive only the first. The Format helper takes an Entity, and the test of consecutive output calls FormatEntity twice on one formatter. The loader comparison walks entities and then the names inside them. FormatName is probably exercised indirectly, because an entity most likely delegates its names to it, but no test makes that call itself.

That leaves a specific gap. A name written inside an entity starts from whatever state the entity code has set up, such as the current indent and the open names element. A name written first on a fresh formatter has no such preparation. If FormatName relied on something that only FormatEntity sets, every present check could pass while a direct caller received wrong output. The header offers both operations as equals, so I want both tested as entry points.

The first decision is what to expect from a lone name. I do not want a golden text for it, because nothing in the tests or the header fixes the indent at which it starts. Guessing four, six or eight spaces would pin an accident of the layout. What the interface does promise is that any id or text reads back as it was written. Parsing the output and comparing the elements tests that promise and leaves the starting indent open.

Lone names need a document around them before expat can read them. I could put them directly under the root, but then every path would differ from the ones the existing expectations use, and the gazetteer loader would probably not recognise names there. WrappedNames therefore puts all of them into one hand-written entity with one names element. The paths become /gazetteer/entity/names/name and below, exactly as in a normal document, and the same text can go to both readers.

For the expected elements I see two options. One is to pull the part that describes a name out of Expected into a function of its own. The other is to let Expected do its work and keep only the elements whose path starts with /gazetteer/entity/names/name. I choose the second. It moves no existing code, and it states the intended rule directly: a name has the same contents whether or not an entity surrounds it. ExpectedNames puts the three containers of the hand-written wrapper in front, because Expected describes one set of containers for each entity and the wrapper has only one.

The prefix comparison deserves a careful look. The path /gazetteer/entity/names is shorter than the prefix, so compare does not return zero for it and it is left out. The paths /gazetteer/entity/id and /gazetteer/entity/type differ from the prefix after the entity part and are left out too. The path /gazetteer/entity/names/name/id begins with the whole prefix and stays. Document order is preserved, because the filter walks the list from front to back and WrappedNames visits the entities and their names in the order of the model.

The read-back covers both forms. The cache and the dump each get their own formatter, since the text returned by data() accumulates over calls and a shared one would mix the two. ExpectSameElements then does the comparison, so a lone name meets the same standard as a name in an entity. I use 200 entities here. That is enough names for variety, and the larger run of complete entities remains as it is.

The loader is the second reader, and it reads only the cache document. Its header documents a data element for the name text, which the dump form replaces with components, so giving it the dump would test something nobody promises. For the cache document I expect one loaded entity holding all the names. I walk the model and the loaded list with one running position, with an ASSERT_LT before each access, so that a short list cannot be read past its end. The final comparison of position with loaded.size() catches surplus names.

Comparing a loaded name with its model is already written out inside the loop of the large test. A copy of it in the new test would soon drift, so it becomes ExpectSameName, which takes the loaded SimpleName, the Name that was written and a text saying where it stands. It compares the same fields as today: text, id, script, language, primary flag, and for each transliteration its text, scheme and script in order.

Moving it also repairs an awkward point in the failure output. Today only the text and id comparisons print the position. If the second name of the entity at index 3 came back with the wrong script, gtest would show the two script values and nothing about which name they belong to. With the text and id comparisons the message would end in 3/1. In the new helper the script comparison also prints 3/1, as do the language, the primary flag and the transliteration checks.

One behaviour changes with the move. The ASSERT_EQ on the number of transliterations now stands inside a helper, so a mismatch leaves only the helper and not the whole test. The test still fails, because gtest records the failure either way, but it goes on to the next name. That is safe: the guarded loop is in the same helper, so nothing indexes a list of the wrong length. The check on the number of names in an entity stays in the test, where its loop is.

Reading back through a parser has a blind spot, which is white space between elements. A FormatName that left the indent one step too deep would still give a well-formed document with the right values. The present check on one formatter shows how to catch this for entities: once holds the text of a single entity, and two calls must give once + once. I extend that sequence with a lone name and a further entity, and expect once + once + alone + once.

Here alone comes from a fresh formatter through the new overload of Format for a Name. The comparison therefore says two things without naming an indent: a name written after two entities looks the same as one written first, and an entity written after a name is unchanged. If the name left two extra spaces behind, the last part would begin with six spaces before the entity tag where once has four, and the check would fail. A default NameImpl suffices, since its element still has to open and close. This sequence covers the cache form.

What remains to be confirmed is that FormatName really works without an entity around it, which I infer from its being a public operation with no stated precondition. The comment at the top of the tests should also mention the lone names, because it describes what is read back and speaks only of entities now.

@@ -1,7 +1,8 @@
 // The cache and dump XML of entities: the layout as small golden texts, and
 // 1,000 random entities whose texts hold markup characters, "]]>" and
 // characters beyond the BMP, read back by expat (through QD_XML_Parser and
-// the gazetteer loader) to exactly the values written.
+// the gazetteer loader) to exactly the values written. Names formatted on
+// their own, without an entity, are read back in the same way.
 #include "names/model/entity_impl.h"
 #include "names/model/name_component.h"
 #include "names/model/name_impl.h"
@@ -64,6 +65,13 @@
   formatter->FormatEntity(entity);
   // Both forms of data() must return the same pointer, whatever number is passed.
   EXPECT_EQ(formatter->data(), formatter->data(7));
+  return Utf8(formatter->data());
+}
+
+// The same for one name on its own, without an entity around it.
+std::string Format(XML_Formatter* raw, const Name& name) {
+  std::unique_ptr<XML_Formatter> formatter(raw);
+  formatter->FormatName(name);
   return Utf8(formatter->data());
 }
 
@@ -111,6 +119,14 @@
   const std::string once = Utf8(twice->data());
   twice->FormatEntity(*bare.entity);
   EXPECT_EQ(Utf8(twice->data()), once + once);
+
+  // A name on its own looks the same after an entity as on a new formatter, and the entity after
+  // it starts at the usual indent.
+  NameImpl name;
+  const std::string alone = Format(XML_Formatter::CreateCache(), name);
+  twice->FormatName(name);
+  twice->FormatEntity(*bare.entity);
+  EXPECT_EQ(Utf8(twice->data()), once + once + alone + once);
 }
 
 TEST(XMLFormatter, CacheName) {
@@ -478,6 +494,31 @@
   return out;
 }
 
+// Formats every name of the set on its own and puts them all into one entity written here, so that
+// their paths are those of a normal document and the gazetteer loader can read them.
+std::string WrappedNames(XML_Formatter& formatter, const ModelSet& set) {
+  for (const EntityHolder& holder : set.entities) {
+    unsigned count = 0;
+    const Name* const* names = holder.entity->Names(count);
+    for (unsigned n = 0; n < count; ++n) formatter.FormatName(*names[n]);
+  }
+  return "<?xml version='1.0' encoding='UTF-8'?>\n<gazetteer><entity><names>" +
+         Utf8(formatter.data()) + "\n</names></entity></gazetteer>\n";
+}
+
+// The elements of a WrappedNames document: a name has the same contents with and without its
+// entity, so they are the name elements of Expected() inside a single set of containers.
+std::vector<ElementCollector::Element> ExpectedNames(const ModelSet& set, bool dump) {
+  const std::string prefix = "/gazetteer/entity/names/name";
+  std::vector<ElementCollector::Element> out;
+  for (const char* container : {"/gazetteer", "/gazetteer/entity", "/gazetteer/entity/names"})
+    out.push_back({container, "", ""});
+  for (const ElementCollector::Element& element : Expected(set, dump)) {
+    if (element.path.compare(0, prefix.size(), prefix) == 0) out.push_back(element);
+  }
+  return out;
+}
+
 // Containers hold only indentation; leaves hold exactly the value.
 bool IsContainer(const std::string& path) {
   // The slash in front makes each entry match a whole element name: /attributes is a container,
@@ -526,6 +567,28 @@
   }
 }
 
+// Compares a name read by the gazetteer loader with the one written; where tells the position in
+// failure messages. A failing ASSERT leaves only this function.
+void ExpectSameName(const SimpleName& got, const Name& name, const std::string& where) {
+  // The loader returns the joined text from the data element, so it is compared with Text() and
+  // not with the single components.
+  EXPECT_EQ(got.text, qd_ustring(name.Text())) << where;
+  EXPECT_EQ(got.id, qd_ustring(name.UniqueID())) << where;
+  EXPECT_EQ(got.script, name.Script()) << where;
+  EXPECT_EQ(got.language, name.Language()) << where;
+  EXPECT_EQ(got.primary, name.IsPrimary()) << where;
+  unsigned xlits = 0;
+  const NameTransliteration* const* transliterations = name.Transliterations(xlits);
+  ASSERT_EQ(got.transliterations.size(), xlits) << where;
+  for (unsigned t = 0; t < xlits; ++t) {
+    // Order counts as well: each transliteration is compared with the one at the same position in
+    // the name that was written.
+    EXPECT_EQ(got.transliterations[t].text, qd_ustring(transliterations[t]->Data())) << where;
+    EXPECT_EQ(got.transliterations[t].scheme, transliterations[t]->Scheme()) << where;
+    EXPECT_EQ(got.transliterations[t].script, transliterations[t]->Script()) << where;
+  }
+}
+
 TEST(XMLFormatter, ThousandRandomEntitiesReadBackExactly) {
   ModelSet set;
   MakeEntities(set, 1000);
@@ -562,26 +625,36 @@
     // entity.
     ASSERT_EQ(loaded[i].names.size(), count) << i;
     for (unsigned n = 0; n < count; ++n) {
-      const SimpleName& got = loaded[i].names[n];
-      // The loader returns the joined text from the data element, so it is compared with Text()
-      // and not with the single components.
-      EXPECT_EQ(got.text, qd_ustring(names[n]->Text())) << i << "/" << n;
-      EXPECT_EQ(got.id, qd_ustring(names[n]->UniqueID())) << i << "/" << n;
-      EXPECT_EQ(got.script, names[n]->Script());
-      EXPECT_EQ(got.language, names[n]->Language());
-      EXPECT_EQ(got.primary, names[n]->IsPrimary());
-      unsigned xlits = 0;
-      const NameTransliteration* const* transliterations = names[n]->Transliterations(xlits);
-      ASSERT_EQ(got.transliterations.size(), xlits);
-      for (unsigned t = 0; t < xlits; ++t) {
-        // Order counts as well: each transliteration is compared with the one at the same position
-        // in the name that was written.
-        EXPECT_EQ(got.transliterations[t].text, qd_ustring(transliterations[t]->Data()));
-        EXPECT_EQ(got.transliterations[t].scheme, transliterations[t]->Scheme());
-        EXPECT_EQ(got.transliterations[t].script, transliterations[t]->Script());
-      }
+      ExpectSameName(loaded[i].names[n], *names[n], std::to_string(i) + "/" + std::to_string(n));
     }
   }
 }
 
+TEST(XMLFormatter, NamesOnTheirOwnReadBackExactly) {
+  ModelSet set;
+  MakeEntities(set, 200);
+  std::unique_ptr<XML_Formatter> cache(XML_Formatter::CreateCache());
+  const std::string cacheDocument = WrappedNames(*cache, set);
+  std::unique_ptr<XML_Formatter> dump(XML_Formatter::CreateDump());
+  ExpectSameElements(cacheDocument, ExpectedNames(set, false));
+  ExpectSameElements(WrappedNames(*dump, set), ExpectedNames(set, true));
+
+  // The loader finds all the names in the one entity around them.
+  NameListXMLParser loader;
+  ASSERT_EQ(
+      loader.ParseBuffer(cacheDocument.data(), static_cast<unsigned>(cacheDocument.size()), 1), 1);
+  ASSERT_EQ(loader.Entities().size(), 1u);
+  const std::vector<SimpleName>& loaded = loader.Entities()[0].names;
+  size_t position = 0;
+  for (const EntityHolder& holder : set.entities) {
+    unsigned count = 0;
+    const Name* const* names = holder.entity->Names(count);
+    for (unsigned n = 0; n < count; ++n, ++position) {
+      ASSERT_LT(position, loaded.size());
+      ExpectSameName(loaded[position], *names[n], std::to_string(position));
+    }
+  }
+  EXPECT_EQ(position, loaded.size());
+}
+
 } // namespace
